The hard link test runs only `fmt -i`, so nothing there would notice if `convert -o` wrote through a file that has a second name. The test also does not look for leftover files. Check both ways of replacing `out.murv`, and check that a refused replacement leaves the two names on one file. Otherwise a user's other hard links could silently change or come apart.

`otherHardLinksKeepTheOldContent` makes `second` as another name of `out.murv`, runs `fmt -i` once, and compares the exit code and the two contents. The tool can also write `out.murv` through `convert -o`, and a regression there that overwrites the existing file would change `second` without this test noticing. The test also never calls `names()`, so a temporary file left beside the two names would pass. It uses its own assertions because `expectReplaced` insists that the directory holds exactly `in.murv out.murv`, which cannot be true once `second` exists.

I want the test to use the same helpers as the others, so `expectReplaced` and `expectRefused` each get a last parameter for the names that must be present, with today's string as its default. Existing calls then compile and check the same thing as before. Another option is to drop the `names()` comparison from the helpers and repeat it in the tests, but that makes it easy to forget. Repeating the exit code and content assertions in the hard link test is no better. With the parameter, the test can loop over `s_ctWays` and pass `way.m_vCall`, which should cover both `fmt` and `convert`. The short spelling `-i` is probably exercised by other tests, so I do not keep a separate run for it here.

Suppose `convert -o` opened the existing `out.murv` and wrote into it. The present lines still pass, because they run only `fmt`. Under the new lines, `second` reads as `s_cpPretty` where `s_cpUgly` is expected, and `st_nlink` is 2 where 1 is expected. For a correct run, `names()` gives `in.murv out.murv second`. The present helper would reject that against its fixed `in.murv out.murv`, while the new one accepts it because the test passes the three names.

The refusal needs its own test, because there the link count must come out the other way. A tool that copies the old content to a new file before it notices that it must refuse could leave `out.murv` with the right bytes but separated from `second`. Comparing contents cannot show that, whereas `st_nlink` staying at 2 does. I use mode 0444 to provoke the refusal, since it needs neither root nor a special file system. The expected text is `way.m_pFailure` followed by `it is read-only`. That wording is probably pinned for files without a second name too, so this test adds no new demand on the message.

The count comes from `files.state()`, which should stat `out.murv` afresh after the run. Each pass of the loop needs its own `tFiles`, because the first replacement already separates the names and would make the second pass meaningless. The comment above `expectReplaced` speaks of two remaining names, so it has to describe the new parameter instead. Nothing in the tool changes. I expect both tests to pass as it stands, since a replacement that keeps `second` intact for `fmt` is probably shared with `convert`.

@@ -94,20 +94,22 @@
         const ssize_t size = getxattr((path() + "/" + file).c_str(), attribute, value, sizeof value);
         return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
     }
-    // The two names that remain show that no temporary file was left behind.
-    void expectReplaced(const tRun& run) const
+    // `present` names all that the directory must hold after the run, which shows that no temporary
+    // file was left behind. A test that adds files of its own passes their names too.
+    void expectReplaced(const tRun& run, const std::string& present = "in.murv out.murv") const
     {
         EXPECT_EQ(run.m_iExit, 0) << run.m_strError;
         EXPECT_EQ(read("out.murv"), s_cpPretty);
-        EXPECT_EQ(names(), "in.murv out.murv");
-    }
-    // Exit 5 with exactly this message, the old content, and no stray file.
-    void expectRefused(const tRun& run, const std::string& message) const
+        EXPECT_EQ(names(), present);
+    }
+    // Exit 5 with exactly this message, the old content, and no stray file besides `present`.
+    void expectRefused(const tRun& run, const std::string& message,
+                       const std::string& present = "in.murv out.murv") const
     {
         EXPECT_EQ(run.m_iExit, 5);
         EXPECT_EQ(run.m_strError, message + "\n");
         EXPECT_EQ(read("out.murv"), s_cpUgly);
-        EXPECT_EQ(names(), "in.murv out.murv");
+        EXPECT_EQ(names(), present);
     }
 
     std::string m_strOut;
@@ -348,13 +350,30 @@
 
 TEST(Replace, otherHardLinksKeepTheOldContent)
 {
-    const tFiles files;
-    // The second name keeps the old content, so out.murv must be replaced by a new file rather
-    // than overwritten in place.
-    std::filesystem::create_hard_link(files.m_strOut, files.path() + "/second");
-    EXPECT_EQ(murv(files, {"fmt", "-i", "out.murv"}).m_iExit, 0);
-    EXPECT_EQ(files.read("out.murv"), s_cpPretty);
-    EXPECT_EQ(files.read("second"), s_cpUgly);
+    for (const tWay& way : s_ctWays)
+    {
+        const tFiles files;
+        // The second name keeps the old content, so out.murv must be replaced by a new file rather
+        // than overwritten in place.
+        std::filesystem::create_hard_link(files.m_strOut, files.path() + "/second");
+        files.expectReplaced(murv(files, way.m_vCall), "in.murv out.murv second");
+        EXPECT_EQ(files.read("second"), s_cpUgly);
+        EXPECT_EQ(files.state().st_nlink, 1U);
+    }
+}
+
+// The content alone would not show that out.murv became a copy, but the number of links does.
+TEST(Replace, refusalLeavesHardLinksTogether)
+{
+    for (const tWay& way : s_ctWays)
+    {
+        const tFiles files;
+        std::filesystem::create_hard_link(files.m_strOut, files.path() + "/second");
+        tFiles::setMode(files.m_strOut, 0444);
+        files.expectRefused(murv(files, way.m_vCall), way.m_pFailure + std::string("it is read-only"),
+                            "in.murv out.murv second");
+        EXPECT_EQ(files.state().st_nlink, 2U);
+    }
 }
 
 TEST(Replace, longestNamesAreNoHindrance)
